The curve tests can pass when the key order is wrong. The ordering test compares only key times, and it compares them strictly, so it never meets two keys with the same time. The test for keys that share a time walks the curve but accepts any finite value. Yet the order of such keys decides which value the curve jumps to. Please make the tests pin which key stands where after building a curve, adding keys and removing keys, shared times included, and check the actual values across the step. Existing checks must stay.

The ordering test adds keys and then loops over the curve with `EXPECT_LT(curve[i - 1].time, curve[i].time)`. That proves the times ascend, but it says nothing about which key sits at which index beyond its time. Because the comparison is strict, it also means that no two keys in this curve share a time. The one case in which time alone does not settle the order is therefore absent from the test that is about order.

That case matters because `Curve` promises something specific about it. Its constructors sort by time and keep keys of equal time in their given order, and `AddKey` inserts after any key of equal or lower time and returns the index. Two keys at one time form a step, and the later of them supplies the value from that time on. If two such keys change places, the curve jumps to the wrong value, while the list of times looks exactly the same.

The loop over the step has a related weakness. It samples every 1/8 up to 2 and asserts only `std::isfinite(step.Evaluate(t))`. That catches a division by the zero width, which is what its comment describes, but not a wrong finite result. If `Evaluate(1.125f)` returned 2.5, a blend of both sides, the loop would accept it. The separate checks at 1.0 and 1.5 expect 5, but they cover only those two points.

The removal part has the same shape. After `RemoveKey(0)` and the ignored `RemoveKey(99)`, the test checks that the length is 4 and that the value held on the left is 0. Those two checks would still pass if the remaining keys were stored with values 0, 10, 3, 4 instead of 0, 3, 10, 4. I want the stored order itself to be pinned there, next to the length.

The simplest way to see order is to give every key its own value and read the values back in stored order. A small helper, `ValuesInOrder`, does that through `Keys()`. Comparing whole `Keyframe` vectors would also work, since `Keyframe` has `operator==`, but each expectation would then repeat times and tangents that are not the point, and a failure would probably print raw bytes rather than readable numbers. A vector of floats shows at a glance which key moved.

In the ordering test the expected list after the three additions is 5, 0, 3, 10, 4, for the times -1, 0, 0.5, 1 and 2. After the first key is removed, it is 0, 3, 10, 4. I keep the existing loop and the length check, because they state the rule in general terms and still give a useful message when they fail. The new comparisons stand beside them and replace nothing.

For the step, each sample now also has to equal 0 before time 1 and 5 from time 1 on. At `t = 1.125f` the loop used to accept any finite number, and now it accepts 5 and nothing else. Exact comparison is safe here, because the samples are multiples of 1/8 and their cubes are exact in `float`, so blending equal end values loses nothing. I keep the `isfinite` assertion and print `t`, so a failure names the sample.

Construction with shared times needs a longer list. Common `std::sort` implementations handle short ranges by insertion sort, which happens to be stable, so four or five keys would not expose an unstable sort. I use 64 keys whose times cycle through 3, 2, 1, 0 and whose values are their positions in the input. After sorting, the keys at time 0 must begin with the values 3 and 7, and inside each group of equal times the values must rise.

I assert that property pair by pair instead of writing out 64 expected values. The time check there is `ASSERT_LE`, because equal neighbours are the purpose of the test, and the value check applies only where two neighbours share a time. This list goes through the constructor that takes a `std::vector`, since it is built in a loop. The promise about order covers that constructor as well as the braced form.

For `AddKey` I start with the values 1, 2, 3 at times 0, 1, 2 and add a tie in the middle, at the start and at the end. The returned indices must be 2, 1 and 5, and the final order is 1, 5, 2, 4, 3, 6. An insertion in front of equal times would return 1, 0 and 4 and leave 5, 1, 4, 2, 6, 3. The times would still ascend, so a check on times alone would not notice.

The same curve shows what that order means for evaluation. Left of the start it must hold 1, the first key's value; at time 1 it must give 4, the later key's value; and past the end it must hold 6. I deliberately do not sample exactly at the start time when two keys share it. The documentation says only what holds before the first key, and the treatment of a tie at that very time probably depends on how the range check is phrased. A test should not fix something that is not promised.

Removal deserves a tie as well, because `RemoveKey` works by index and two keys at one time can only be told apart by index. From the values 1, 2, 5, 7, with 2 and 5 both at time 1, removing index 2 must leave 1, 2, 7 and give 2 at time 1, while removing index 1 must leave 1, 5, 7 and give 5. Beyond the tests themselves, the file needs `<vector>`, and its opening comment should mention the order of keys with equal times. All these expectations follow from what `Curve` already promises, so its own code stays as it is.

@@ -2,8 +2,8 @@
  * Checks curve evaluation against exact end values, hand-made shapes and a separate Hermite
  * formula. Evaluation has three regimes: no keys gives zero, times outside the keys hold the
  * nearest end value, and times between two keys blend their values and facing tangents. Further
- * tests cover what this rests on, namely keys sorted by time, and the awkward inputs: keys sharing
- * a time, infinities and NaN.
+ * tests cover what this rests on, namely keys sorted by time and, where times are equal, kept in
+ * the order they were given, and the awkward inputs: keys sharing a time, infinities and NaN.
  */
 #include "engine/math/Curve.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return (2 * s * s * s - 3 * s * s + 1) * l.value +
            (s * s * s - 2 * s * s + s) * d * l.outTangent + (s * s * s - s * s) * d * r.inTangent +
            (-2 * s * s * s + 3 * s * s) * r.value;
+}
+
+// The values of the keys in stored order. With a different value in each key this shows which key
+// stands where, which the times alone cannot show when keys share one.
+std::vector<float> ValuesInOrder(const Curve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.Keys())
+        values.push_back(key.value);
+    return values;
 }
 
 TEST(CurveTest, EmptyCurveEvaluatesToZero) {
@@ -105,11 +115,14 @@
     EXPECT_EQ(curve.AddKey({-1, 5, 0, 0}), 0u);
     for (size_t i = 1; i < curve.Length(); ++i)
         EXPECT_LT(curve[i - 1].time, curve[i].time);
+    // Each key has to bring its own value along to its place.
+    EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{5, 0, 3, 10, 4}));
     EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
 
     curve.RemoveKey(0);
     curve.RemoveKey(99);  // out of range: ignored
     EXPECT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{0, 3, 10, 4}));
     // With the key at -1 removed, the first key is the one at 0, whose value 0 now holds to its
     // left.
     EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
@@ -122,9 +135,57 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
     // Steps of 1/8 hit t = 1 exactly, where dividing by the zero width would give a non-finite
-    // result.
-    for (float t = 0.0f; t <= 2.0f; t += 0.125f)
-        EXPECT_TRUE(std::isfinite(step.Evaluate(t)));
+    // result. A blend of 0 and 5 would be finite too, so the value itself is checked as well.
+    for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+        EXPECT_TRUE(std::isfinite(step.Evaluate(t))) << t;
+        EXPECT_EQ(step.Evaluate(t), t < 1.0f ? 0.0f : 5.0f) << t;
+    }
+}
+
+TEST(CurveTest, KeysSharingATimeKeepTheOrderTheyWereGivenIn) {
+    // An unstable sort can leave a short list in order by luck, so this one is long. Key i has the
+    // value i, and the times run 3, 2, 1, 0 over and over, so the keys have to move to be sorted.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i)
+        keys.push_back({float(3 - i % 4), float(i), 0, 0});
+
+    const Curve curve(keys);
+    ASSERT_EQ(curve.Length(), keys.size());
+    for (size_t i = 1; i < curve.Length(); ++i) {
+        ASSERT_LE(curve[i - 1].time, curve[i].time) << i;
+        if (curve[i - 1].time == curve[i].time) {
+            EXPECT_LT(curve[i - 1].value, curve[i].value) << i;
+        }
+    }
+}
+
+TEST(CurveTest, AddKeyPlacesAKeyAfterThoseSharingItsTime) {
+    Curve curve{{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}};
+    // The new key ties with one in the middle, then with the first, then with the last.
+    EXPECT_EQ(curve.AddKey({1, 4, 0, 0}), 2u);
+    EXPECT_EQ(curve.AddKey({0, 5, 0, 0}), 1u);
+    EXPECT_EQ(curve.AddKey({2, 6, 0, 0}), 5u);
+    EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{1, 5, 2, 4, 3, 6}));
+
+    // The first of all keys holds to the left and the last of all to the right; in between, the
+    // later of two keys sharing a time gives the value there.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 6.0f);
+}
+
+TEST(CurveTest, RemovingOneOfTwoKeysSharingATimeLeavesTheOther) {
+    const Curve step{{0, 1, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}};
+
+    Curve withoutLater = step;
+    withoutLater.RemoveKey(2);
+    EXPECT_EQ(ValuesInOrder(withoutLater), (std::vector<float>{1, 2, 7}));
+    EXPECT_EQ(withoutLater.Evaluate(1.0f), 2.0f);
+
+    Curve withoutEarlier = step;
+    withoutEarlier.RemoveKey(1);
+    EXPECT_EQ(ValuesInOrder(withoutEarlier), (std::vector<float>{1, 5, 7}));
+    EXPECT_EQ(withoutEarlier.Evaluate(1.0f), 5.0f);
 }
 
 TEST(CurveTest, NanTimeStaysWithinTheKeys) {
